Refreshing a dropdown's caption allocates a temporary copy of a longer option text, even when the text is unchanged, and adding a batch of options can reallocate the option list several times. Make both cheaper without changing captions, option order or values.

RefreshShownValue picks the caption with a conditional expression whose second branch is std::string(). The whole expression is therefore a temporary std::string, so the option's text is copied into it and then moved into t->text. For a text too long for the string's inline buffer, every call allocates a new block and drops the one the caption already had. The main menu calls this function on several dropdowns. AddOptions has a similar waste: it calls push_back in a loop without reserving, although texts.size() is known beforehand, so the vector regrows as it fills.

For the caption I split the two cases and assign options[size_t(value_)].text directly. Copy assignment can reuse the caption's existing buffer. I considered skipping the refresh when the index is unchanged, but that would be wrong, because an option's text can change while value_ stays the same. For AddOptions, a plain reserve of the exact total is tempting, but a caller that adds options one at a time would then reallocate on each call. I therefore reserve only when the capacity is too small, and at least double it.

Take a caption that already reads "Windowed (borderless)", which is 21 characters, and a library whose inline buffer holds 15. Today a refresh makes one allocation for the temporary; with direct assignment it copies the characters into the buffer already there. Adding 12 texts to an empty dropdown takes five allocations where the vector doubles from 1 to 16, and one with the reserve. A thirteenth option added afterwards asks for max(13, 24), so the next additions also fit.

The results stay the same: a value_ outside the options still gives an empty caption, a missing captionText still does nothing, and an empty texts reserves nothing but still refreshes. A test should pin down the caption after an option's text is edited in place, the empty caption after options is shortened below value_, and the order of options after two AddOptions calls.

@@ -49,13 +49,22 @@
 void Dropdown::SetValueWithoutNotify(int v) { Set(v, false); }
 
 void Dropdown::RefreshShownValue() {
+    Text* t = captionText.get();
+    if (!t) return;
     // Callers can shorten options directly, which may leave value_ past the end; the caption is
     // then empty.
-    if (Text* t = captionText.get())
-        t->text = (value_ >= 0 && value_ < int(options.size())) ? options[size_t(value_)].text : std::string();
+    const bool inRange = value_ >= 0 && value_ < int(options.size());
+    // Assigned straight from the option, without a temporary string, so that a repeated refresh
+    // can reuse the caption's buffer.
+    if (inRange) t->text = options[size_t(value_)].text;
+    else t->text = std::string();
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
+    // Grows at most once for the whole batch. Doubling as a minimum keeps a series of small calls
+    // from reallocating every time, as reserving the exact count would.
+    const size_t needed = options.size() + texts.size();
+    if (needed > options.capacity()) options.reserve(std::max(needed, options.capacity() * 2));
     for (const std::string& s : texts) options.push_back({s, nullptr});
     // Needed when the first options arrive: index 0 then gains a text without value_ changing.
     RefreshShownValue();
